The GenApi consumer tests only ever look at a document rendered for port 0, by a builder that is used once. A rendering that ignored its port, mixed the trees of two ports or carried state from one build into the next would pass unnoticed. We want the existing checks on features, skipped names and categories to hold for both ports of the list. They should also hold when one builder renders repeatedly, including after its port is reset and refilled. A port without a tree must yield none of the fixture's names. No existing check may be weakened.

The gap is in `SetUp`. It calls `fixture::buildTree(list_, 0)`, constructs a `ParameterInfoBuilderXML` with port 0, builds once and parses the text. The list is created with two ports, but port 1 is never filled or rendered. The builder is a local variable, so it is gone before a test body runs and no test can ask it for a second document.

Both omissions matter because the builder's interface makes promises about them. Its constructor takes a port, and `build` is documented to fill the text with the whole document of that port's tree, built anew. The class also holds its category tree in a member, `root_`, and a member that survives a call is exactly what can leak from one build into the next.

Take a builder that ignored its port argument and always read port 0. Under the present lines the tree is in port 0 and the request is for port 0, so everything passes. With the port as a test parameter, the run for port 1 fills port 1 and leaves port 0 empty. Such a builder would then render an empty tree, and the first `ASSERT_NE(n, nullptr)` in the feature check would fail.

The second example is a repeated build. Suppose a category has the features A and B, and a builder kept its categories between calls. The first document lists A, B, which is all the present tests see. The second would list A, B, A, B, and the vector comparison in the category check would reject it. That comparison already covers order and count, so I only need to run it on a later document.

I therefore make the port the parameter of the fixture, through `TestWithParam<int32_t>`, and instantiate it with 0 and 1. A loop over the ports inside each test would also work, but a fatal check on the first port would then hide the second. With a parameter, each port gets a fresh list and its own result.

For the later documents I need to load more than once per test. I move the build and parse steps out of `SetUp` into `load`, which takes a builder and replaces `document_` and `gc_`. It calls `release` first, so the previous node graph is unreferenced before the text it was made from is overwritten. I am not sure whether aravis keeps a pointer into that text, and this order is right either way.

`release` also sets `gc_` to null after the unref. In `TearDown` alone that was unnecessary, but now a build can throw after an earlier graph has been freed, and a stale pointer would be unreferenced twice. `TearDown` calls the same function, and its comment about a null `gc_` remains true.

The checks themselves should not be copied. The bodies of the three tests become member functions of the fixture, and the tests keep their names and call them. All of them go through `node`, which queries the current `gc_`, so they apply to whichever document was loaded last. One comment has to follow: a fatal check in the feature loop now leaves `expectFeatures` and no longer the whole test.

Once a check runs several times in one test, a failure line inside it no longer says which document was wrong. `expectWholeTree` and `expectNothingOfTheTree` therefore take a short step text and put it into a `SCOPED_TRACE`. The calls to `load` in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and the test would otherwise query a null graph.

The rebuild test keeps one builder throughout. It renders the unchanged tree twice and expects the whole fixture, then resets the port and expects nothing of the tree, then fills the port again and expects everything back. The empty step is the strictest one for leaked state, since any feature or category carried over from the earlier documents appears as a name that must not exist.

The test for two ports starts with the other port empty and renders that one, which must show nothing of the neighbour's tree. It then fills the other port with the same fixture and expects a complete document from each port. Finally it resets the port under test and expects the other port's document to stay complete. Since both trees use the same names, mixing them would most likely show up as repeated names in the category lists.

For an empty port I exclude `Root` from the names that must be absent. The builder's description places a `Root` category at the end of the document, so it belongs to the document and not to the fixture tree. Whether it is written for a port without a tree is not clearly promised, so the test does not decide that. The rendered features, the skipped names and the remaining categories must all be absent.

I considered comparing the two texts of a repeated build directly, which would be shorter. The comment on this class says that the tests compare what the consumer reports and not the XML text, and I keep to that. A text comparison would also fail on differences that a consumer never notices.

One visible effect is on test names. The three existing tests now run under names such as `Ports/GenApiConsumerTest.SkippedNodesAreAbsent/0`, so any filter that spells out the old full name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has but which should be confirmed. Apart from the string length 4096, which stays a literal in the check, the expected values all still come from the fixture's tables, so no expectation is duplicated or relaxed.

@@ -3,6 +3,7 @@
 #include <arv.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,14 +16,20 @@
 
 // Each test gets its own freshly built tree, rendered to XML text and parsed into a node graph
 // that is queried by name. What the consumer reports is compared with the fixture's tables of
-// expected features, skipped names and categories, not with the XML text. SetUp fills list_,
-// document_ and gc_ in that order because each is made from the one before.
-class GenApiConsumerTest : public ::testing::Test {
+// expected features, skipped names and categories, not with the XML text. The test parameter is
+// the port that SetUp fills and renders; the other port of list_ starts empty.
+class GenApiConsumerTest : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
     {
-        fixture::buildTree(list_, 0);
-        ParameterInfoBuilderXML builder(list_, fixture::kModelName, 0);
+        fixture::buildTree(list_, GetParam());
+        ParameterInfoBuilderXML builder(list_, fixture::kModelName, GetParam());
+        load(builder);
+    }
+    // Replaces document_ and gc_ by what the builder renders now.
+    void load(ParameterInfoBuilderXML& builder)
+    {
+        release();
         builder.build(document_);
         // No device is passed, so the tests can ask only for what the document itself holds, such
         // as limits and entries, not for register contents.
@@ -32,11 +39,24 @@
     void TearDown() override
     {
         // TearDown also runs after a fatal failure in SetUp, when gc_ may still be null.
+        release();
+    }
+    void release()
+    {
         if (gc_)
             g_object_unref(gc_);
+        gc_ = nullptr;
     }
 
     ArvGcNode* node(const char* name) { return arv_gc_get_node(gc_, name); }
+    int32_t otherPort() const { return 1 - GetParam(); }
+
+    // The checks look at the document loaded last, so a test can repeat them after each load.
+    void expectFeatures();
+    void expectSkippedNamesAbsent();
+    void expectCategories();
+    void expectWholeTree(const char* step);
+    void expectNothingOfTheTree(const char* step);
 
     ParameterInfoList list_{2};
     std::string document_;
@@ -51,14 +71,14 @@
     g_clear_error(&error);
 }
 
-TEST_F(GenApiConsumerTest, FindsEveryRenderedFeatureWithItsKindLimitsAndEntries)
+void GenApiConsumerTest::expectFeatures()
 {
     using K = fixture::FeatureKind;
     for (const auto& f : fixture::renderedFeatures()) {
         SCOPED_TRACE(f.name);
         ArvGcNode* n = node(f.name);
-        // A fatal check ends the whole test, so the features after a missing one are not looked
-        // at.
+        // A fatal check leaves expectFeatures, so the features after a missing one are not
+        // looked at.
         ASSERT_NE(n, nullptr);
         ASSERT_TRUE(ARV_IS_GC_FEATURE_NODE(n));
         const char* description = arv_gc_feature_node_get_description(ARV_GC_FEATURE_NODE(n));
@@ -119,14 +139,14 @@
     }
 }
 
-TEST_F(GenApiConsumerTest, SkippedNodesAreAbsent)
+void GenApiConsumerTest::expectSkippedNamesAbsent()
 {
     // The lookup gives null for a name the document does not define.
     for (const char* name : fixture::skippedNames())
         EXPECT_EQ(node(name), nullptr) << name;
 }
 
-TEST_F(GenApiConsumerTest, RootListsTheCategoriesInOrder)
+void GenApiConsumerTest::expectCategories()
 {
     for (const auto& c : fixture::renderedCategories()) {
         SCOPED_TRACE(c.name);
@@ -142,4 +162,75 @@
     }
 }
 
+void GenApiConsumerTest::expectWholeTree(const char* step)
+{
+    SCOPED_TRACE(step);
+    expectFeatures();
+    expectSkippedNamesAbsent();
+    expectCategories();
+}
+
+void GenApiConsumerTest::expectNothingOfTheTree(const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const auto& f : fixture::renderedFeatures())
+        EXPECT_EQ(node(f.name), nullptr) << f.name;
+    expectSkippedNamesAbsent();
+    for (const auto& c : fixture::renderedCategories()) {
+        // Root belongs to the document, not to the tree, so it may be there.
+        if (std::strcmp(c.name, "Root") != 0) {
+            EXPECT_EQ(node(c.name), nullptr) << c.name;
+        }
+    }
+}
+
+TEST_P(GenApiConsumerTest, FindsEveryRenderedFeatureWithItsKindLimitsAndEntries)
+{
+    expectFeatures();
+}
+
+TEST_P(GenApiConsumerTest, SkippedNodesAreAbsent)
+{
+    expectSkippedNamesAbsent();
+}
+
+TEST_P(GenApiConsumerTest, RootListsTheCategoriesInOrder)
+{
+    expectCategories();
+}
+
+TEST_P(GenApiConsumerTest, RebuildingFollowsTheTree)
+{
+    // One builder for all steps: nothing of an earlier document may stay in a later one.
+    ParameterInfoBuilderXML builder(list_, fixture::kModelName, GetParam());
+    ASSERT_NO_FATAL_FAILURE(load(builder));
+    ASSERT_NO_FATAL_FAILURE(load(builder));
+    expectWholeTree("built twice");
+    list_.resetPort(GetParam());
+    ASSERT_NO_FATAL_FAILURE(load(builder));
+    expectNothingOfTheTree("after the reset");
+    fixture::buildTree(list_, GetParam());
+    ASSERT_NO_FATAL_FAILURE(load(builder));
+    expectWholeTree("filled again");
+}
+
+TEST_P(GenApiConsumerTest, PortsAreRenderedApart)
+{
+    ParameterInfoBuilderXML own(list_, fixture::kModelName, GetParam());
+    ParameterInfoBuilderXML other(list_, fixture::kModelName, otherPort());
+    ASSERT_NO_FATAL_FAILURE(load(other));
+    expectNothingOfTheTree("other port still empty");
+    fixture::buildTree(list_, otherPort());
+    ASSERT_NO_FATAL_FAILURE(load(own));
+    expectWholeTree("own port, both filled");
+    ASSERT_NO_FATAL_FAILURE(load(other));
+    expectWholeTree("other port, both filled");
+    list_.resetPort(GetParam());
+    ASSERT_NO_FATAL_FAILURE(load(other));
+    expectWholeTree("other port, own port reset");
+}
+
+// The two ports of list_.
+INSTANTIATE_TEST_SUITE_P(Ports, GenApiConsumerTest, ::testing::Values(0, 1));
+
 }  // namespace
